`TestUdpSocket::Receive` promises the next datagram within `timeoutMs`, or false, but it does not hold to that time. A signal handled during the wait makes it return false early, so a test that expects silence can pass without having waited, and a test that expects a datagram can fail. If the socket is reported readable but the datagram is then discarded, the call can block well past the timeout. `Receive` should wait the time it was given in both cases. `SendTo` should likewise not lose a datagram because a signal interrupted the send.

`Receive` makes one `poll` call with `timeoutMs` and treats every result of 0 or less as the end of the wait. That is right for 0, which means that the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only means that a signal handler ran while `poll` was sleeping. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread ends the wait early.

The opposite fault lies in the `recvfrom` call. The socket is blocking and the flags argument is 0, so the code trusts that a positive result from `poll` means that a datagram can be read. Linux documents that this is not guaranteed: a datagram can make the socket readable and then be dropped for a bad checksum when it is read. `recvfrom` then sleeps until some other datagram arrives, and `timeoutMs` no longer limits anything.

Two examples show the difference. Take `Receive(&bytes, nullptr, 200)` with no traffic and a signal handled after 50 ms. At present `poll` returns -1 and the call gives false at about 50 ms; with the change it polls again for the remaining 150 ms or so and gives false at about 200 ms. Now take the same call with a corrupt datagram at 50 ms instead. At present `poll` returns 1 and `recvfrom` blocks with no limit. With the change `recvfrom` fails with `EAGAIN`, the loop polls for the remaining 150 ms, and the call gives false at about 200 ms.

The early return matters most because it can hide a failure. The end-to-end LAN test asserts with `EXPECT_FALSE` that nothing arrives within 200 ms, and other tests drain a socket by calling `Receive` until it gives false. An interrupted wait satisfies the first without proving anything, and it ends the second while datagrams may still be on their way.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but each interruption would then start the full wait again, and a periodic signal such as a profiling timer could keep the call alive indefinitely. I therefore fix one deadline on `steady_clock` at the start and pass `poll` only what is left. The remaining time is rounded up to whole milliseconds, since rounding down would make the last `poll` return slightly before the deadline. For the read I prefer `MSG_DONTWAIT` to making the whole socket non-blocking, because the latter would also change `SendTo`, which should still wait for buffer space.

The special timeouts need care. A `timeoutMs` of 0 gives a deadline that has already been reached, so `poll` gets 0 and the call still makes one immediate check. A negative value means an unlimited wait to `poll` today, so I pass -1 in that case instead of computing a remainder from a deadline in the past. With `fd_` at -1, `poll` ignores the entry and the call still gives false when the time is up. Any `poll` error other than `EINTR`, and any `recvfrom` error other than `EAGAIN` or `EINTR`, still gives false at once. The address length has to be set again before each read, because `recvfrom` both reads and writes it.

`SendTo` has a smaller form of the same problem. It ignores the result of `sendto`, so if a signal interrupts the call while it waits for buffer space, the datagram is not sent and the test later times out on the other side. Repeating the call while it fails with `EINTR` is safe, since an interrupted `sendto` has sent nothing. Other send errors stay ignored as they are now.

A test can pin down the early return by installing an empty handler, calling `Receive` with a few hundred milliseconds on one thread, and signalling that thread partway through. The call should give false no earlier than the timeout, and in a second case it should return a datagram sent after the signal. The dropped datagram is harder to provoke, because it needs a raw socket to send a bad checksum, so I would leave that case to the code's comment.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "sdk/msg/lan_records.h"
 #include "sdk/msg/msg_packer.h"
@@ -62,6 +65,28 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// Whole milliseconds until the deadline, rounded up so that poll does not wake just before it; 0
+// once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is readable. A timeout (0) or a poll error both give false, but a signal only
+// resumes the wait for the time that is left.
+bool WaitReadable(int fd, bool forever, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, forever ? -1 : MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 TestUdpSocket::TestUdpSocket(const std::string& ip, uint16_t port, bool reuse) : ip_(ip) {
   // On any failure fd_ stays or becomes -1, which ok() reports.
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -90,18 +115,28 @@
 void TestUdpSocket::SendTo(const std::string& bytes, const rtc::SocketAddress& to) {
   sockaddr_storage ss;
   const socklen_t len = to.ToSockAddrStorage(&ss);
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  // An interrupted call has sent nothing, so it is made again; other errors are ignored.
+  ssize_t n = 0;
+  do {
+    n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  } while (n < 0 && errno == EINTR);
 }
 
 bool TestUdpSocket::Receive(std::string* bytes, rtc::SocketAddress* from, int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout (0) or a poll error both give false, with nothing read.
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // Fixed once, so that waiting again does not extend the timeout. A negative timeout has none.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 64 KiB holds any UDP datagram whole, so none is cut.
   char buf[65536];
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+  socklen_t len = 0;
+  ssize_t n = 0;
+  do {
+    if (!WaitReadable(fd_, timeoutMs < 0, deadline)) return false;
+    len = sizeof ss;
+    // The kernel may drop a datagram (bad checksum) after poll reported it; MSG_DONTWAIT then gives
+    // EAGAIN, where a blocking read would outlast the deadline.
+    n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return false;
   bytes->assign(buf, static_cast<size_t>(n));
   if (from) from->FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len);
